On POSIX, the cleanup of the temporary file takes over SIGINT, SIGTERM and SIGHUP for the rest of the run, whatever the process was set to do on them. A run started with SIGHUP ignored is therefore killed by a hangup, and a handler set earlier is lost. Ignored stopping signals should stay ignored. Other stopping signals should still remove the temporary file, then take their earlier effect, and that earlier setting should be back once the cleanup is disarmed. Since such a handler may return, opening and flushing files should survive an interruption as reading and writing do.

The POSIX cleanup installs `removeTempAndStop` for the three entries of `kStopSignals` the first time `armCleanup()` is called with a path that fits. `installHandlers()` passes `nullptr` as the third argument of `sigaction()`, so the action it replaces is discarded. Its static `installed` flag means that this happens once, and nothing in `disarmCleanup()` undoes it. The handler itself then sets `SIG_DFL` and raises the signal again. The process therefore behaves as if all three signals had been at their default beforehand.

That assumption fails most clearly for ignored signals. An ignored signal stays ignored across `exec`, and this is how `nohup` protects a program from a hangup. A shell without job control does the same with SIGINT for its background jobs. Replacing `SIG_IGN` with a handler cancels that protection, although the user asked for it before the program started.

Take a run that starts with SIGHUP set to `SIG_IGN`. Today `armCleanup()` installs the handler, and the terminal then closes. The handler unlinks the temporary file, sets `SIG_DFL` and raises SIGHUP, and the process ends. With the new code, `takeStopSignals()` reads the present action, `isIgnored()` returns true, and the signal is skipped. The hangup has no effect and the output is still written.

The second example is a process that has its own SIGTERM handler before the first output is created. Today that handler never runs again: a SIGTERM during the write removes the file and ends the process by the default action, and a SIGTERM after `disarmCleanup()` ends it in the same way without touching the file. In the new code the temporary file is removed first, the earlier action is put back, and the raised SIGTERM reaches the earlier handler. After disarming, that handler is in place directly.

To do this I need one record per signal, holding its number, its earlier `struct sigaction` and whether the cleanup handler currently stands in for it. A table of such records can replace `kStopSignals`, and `SignalGuard` can build its set from the same table. The signals that are held back and the signals that are taken over then cannot drift apart.

A smaller fix would be to skip ignored signals inside `installHandlers()` and leave the rest alone. That would cure the hangup case, but the earlier handler would still be lost, and the cleanup handler would still be installed long after the last temporary file is gone. Saving the whole `struct sigaction` costs little more, and it also preserves the mask and flags that came with the earlier handler. `std::signal()` cannot restore those.

I also considered calling the saved function directly from `removeTempAndStop`. This would mean distinguishing the two handler signatures and reproducing the earlier mask and flags by hand. Restoring the action and raising the signal leaves all of that to the kernel. The signal is blocked while the handler runs, so it is delivered on return. For a default action the result is the same as today: the process ends by that signal, and its parent sees the true cause.

An earlier handler may return, and then the process lives on, which the present handler never allows. Two things follow inside the handler. It has to restore `errno`, because the interrupted code may be about to read it. It also has to clear `g_cleanupArmed` after the unlink, so that the stale path is not used again. The output being written at that moment has lost its temporary file, so its rename will fail and report a reason. I accept that, because removing the file on a stopping signal is what `armCleanup()` promises.

Arming twice without disarming needs care. If the second call saved the current action again, it would record the cleanup handler as the earlier one, and raising the signal would lead straight back into it. `takeStopSignals()` therefore skips any signal that is already marked as taken. Disarming without having armed finds nothing marked, so it changes no signal action.

The path, the flag and the table now have to change together. I let `armCleanup()` and `disarmCleanup()` each hold a `SignalGuard` of their own, so that they do not depend on the caller for it. The guard saves the mask it found and restores exactly that mask, so a guard further out keeps its hold. A signal that arrives during the call stays pending until the whole change is complete.

A handler that returns also makes EINTR matter in more places. `readSome()` and `writeSome()` already repeat an interrupted call, but `openForReading()`, `createExclusive()`, `flushToDisk()` and the open and flush in `syncFolder()` do not. An `fsync()` interrupted by such a handler returns -1 today. The output code treats any nonzero result of `flushToDisk()` as a failure, so good output would be given up. With the retry, the call is made again and returns 0 if the flush succeeds.

Rather than copy the loop four more times, I move it into one small template, `retryInterrupted()`, and let the read and write wrappers use it as well. `closeFile()` must stay out of it. On Linux the descriptor is already released when `close()` reports an interruption, and its number may by then belong to another file. A short comment there should stop someone from making it uniform later.

The cleanup handler is installed with no flags today. If the earlier handler was set with `SA_RESTART`, the rest of the program may rely on the system restarting its calls. I therefore carry that single flag over from the saved action. For a default action set without it the flags remain zero, as now.

Tests should run a child process and send it signals while an output is armed. With SIGHUP ignored beforehand, the child should survive and the file should remain. With default actions, the file should be gone and the wait status should name the signal. With a handler set earlier, the file should be gone and that handler should have run once. Another check should read the action with `sigaction()` after disarming and compare its handler with the one set before arming, including the case where `armCleanup()` is called twice.

@@ -1,9 +1,10 @@
 /*
  * Implements the same set of file, process and signal calls twice, once for Windows and once for
  * POSIX. The file calls are thin wrappers that keep the descriptor and errno conventions the
- * callers rely on. On POSIX the signal part shares a path buffer and a flag with a handler:
- * armCleanup() fills them, disarmCleanup() clears the flag, and SignalGuard keeps the handler from
- * running while they change. On Windows that part is empty.
+ * callers rely on. On POSIX the signal part shares a path buffer, a flag and a table of the stopping
+ * signals with a handler. armCleanup() fills them and puts the handler in place of what the process
+ * did on those signals before; disarmCleanup() clears the flag and puts the earlier actions back.
+ * SignalGuard keeps the handler from running while they change. On Windows that part is empty.
  */
 #include "system_calls.h"
 
@@ -116,44 +117,53 @@
 
 #else
 
+namespace {
+
+// A signal whose handler returns may interrupt a call before it has done its work; that is no
+// failure, so the call is repeated. `call` returns a negative number and sets errno when it fails,
+// as the system calls do.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+} // namespace
+
 int openForReading(const std::filesystem::path& path)
 {
-    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    return retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
 }
 
 int createExclusive(const std::filesystem::path& path)
 {
     // 0666 less the umask: the same rights any newly written file of the user gets.
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    return retryInterrupted(
+        [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
 }
 
 long readSome(int fd, unsigned char* buffer, std::size_t size)
 {
-    ssize_t n;
-    // A signal may interrupt the call before any byte is moved; that is no failure, so the call is
-    // repeated.
-    do
-        n = ::read(fd, buffer, size);
-    while (n < 0 && errno == EINTR);
-    return static_cast<long>(n);
+    return static_cast<long>(retryInterrupted([&] { return ::read(fd, buffer, size); }));
 }
 
 long writeSome(int fd, const unsigned char* data, std::size_t size)
 {
-    ssize_t n;
-    do
-        n = ::write(fd, data, size);
-    while (n < 0 && errno == EINTR);
-    return static_cast<long>(n);
+    return static_cast<long>(retryInterrupted([&] { return ::write(fd, data, size); }));
 }
 
 int flushToDisk(int fd)
 {
-    return ::fsync(fd);
+    return retryInterrupted([&] { return ::fsync(fd); });
 }
 
 int closeFile(int fd)
 {
+    // Not repeated when interrupted: Linux has released the descriptor by then, and its number may
+    // already belong to another file.
     return ::close(fd);
 }
 
@@ -194,9 +204,10 @@
     if (folder.empty())
         folder = ".";
     // A rename changes the folder's entries, so the folder itself is opened and flushed.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = retryInterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd >= 0) {
-        ::fsync(fd);
+        flushToDisk(fd);
         ::close(fd);
     }
 }
@@ -208,32 +219,83 @@
 char g_cleanupPath[4096];
 // The type a handler may read while the main program changes it.
 volatile std::sig_atomic_t g_cleanupArmed = 0;
-constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A signal that asks the process to stop.
+struct StopSignal
+{
+    int number;
+    // Whether removeTempAndStop() stands in for `previous` at present.
+    bool taken;
+    // What the process did on the signal before; meaningful only while `taken` is set.
+    struct sigaction previous;
+};
+
+// Changed only while these signals are held back, or by the handler, which blocks them itself.
+StopSignal g_stopSignals[] = {
+    {SIGINT, false, {}},
+    {SIGTERM, false, {}},
+    {SIGHUP, false, {}},
+};
+
+// Puts back what the process did on the stopping signals before takeStopSignals(). The handler
+// calls this too, so it may only make async-signal-safe calls; sigaction() is one.
+void giveBackStopSignals()
+{
+    for (StopSignal& s : g_stopSignals) {
+        if (!s.taken)
+            continue;
+        ::sigaction(s.number, &s.previous, nullptr);
+        s.taken = false;
+    }
+}
 
 extern "C" void removeTempAndStop(int signal)
 {
-    if (g_cleanupArmed)
+    // The earlier action may be a handler that returns. The interrupted code then goes on and must
+    // find errno as it was.
+    const int interruptedErrno = errno;
+    if (g_cleanupArmed) {
         ::unlink(g_cleanupPath);
-    // With the default action restored, raising the signal again ends the process by that signal,
-    // so its parent sees the true cause. The signal is blocked while its handler runs, so it takes
-    // effect on return.
-    std::signal(signal, SIG_DFL);
+        // The file is gone, so a process that goes on must not use this path again.
+        g_cleanupArmed = 0;
+    }
+    // With the earlier action restored, raising the signal again has the effect it would have had
+    // without this handler. By default it ends the process by that signal, so its parent sees the
+    // true cause. The signal is blocked while its handler runs, so it takes effect on return.
+    giveBackStopSignals();
     std::raise(signal);
-}
-
-void installHandlers()
-{
-    static bool installed = false;
-    if (installed)
-        return;
-    installed = true;
-    struct sigaction action = {};
-    action.sa_handler = removeTempAndStop;
-    // Blocks other signals during the handler, so a second stopping signal cannot interrupt the
-    // removal.
-    sigfillset(&action.sa_mask);
-    for (int s : kStopSignals)
-        ::sigaction(s, &action, nullptr);
+    errno = interruptedErrno;
+}
+
+bool isIgnored(const struct sigaction& action)
+{
+    // With SA_SIGINFO the other handler member is in use, and sa_handler must not be read.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Puts the handler in place for the stopping signals and records what it replaces.
+void takeStopSignals()
+{
+    for (StopSignal& s : g_stopSignals) {
+        // For a signal taken already, the action found now would be the handler itself; recording
+        // that would make the handler raise the signal to itself without end.
+        if (s.taken)
+            continue;
+        if (::sigaction(s.number, nullptr, &s.previous) != 0)
+            continue;
+        // Whoever started the program may have had the signal ignored, as nohup does with SIGHUP, so
+        // that the run outlives it. It does not stop the process, so there is nothing to clean up.
+        if (isIgnored(s.previous))
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = removeTempAndStop;
+        // Blocks other signals during the handler, so a second stopping signal cannot interrupt the
+        // removal.
+        sigfillset(&action.sa_mask);
+        // Code that relies on its handler restarting interrupted calls keeps that.
+        action.sa_flags = s.previous.sa_flags & SA_RESTART;
+        s.taken = ::sigaction(s.number, &action, nullptr) == 0;
+    }
 }
 
 } // namespace
@@ -244,8 +306,8 @@
 {
     sigset_t set;
     sigemptyset(&set);
-    for (int s : kStopSignals)
-        sigaddset(&set, s);
+    for (const StopSignal& s : g_stopSignals)
+        sigaddset(&set, s.number);
     ::sigprocmask(SIG_BLOCK, &set, &m_previous);
 }
 
@@ -261,16 +323,22 @@
     // since a shortened path could name a different file.
     if (text.size() >= sizeof g_cleanupPath)
         return;
-    installHandlers();
+    // The path, the flag and the signal actions change together, so the handler does not use a
+    // half-written path. A guard that the caller holds stays in force after this one.
+    const SignalGuard guard;
     std::memcpy(g_cleanupPath, text.c_str(), text.size() + 1);
-    // Set only after the copy is complete, so the handler does not use a half-written path.
     g_cleanupArmed = 1;
+    takeStopSignals();
 }
 
 void disarmCleanup()
 {
+    const SignalGuard guard;
     // The old path stays in the buffer; the flag alone decides whether the handler uses it.
     g_cleanupArmed = 0;
+    // With no file to remove, the signals go back to what the process did on them before. Without an
+    // earlier armCleanup() none is taken, and this does nothing.
+    giveBackStopSignals();
 }
 
 #endif
